In quick-cast mode, secret blocks are counted by explosions, but the module does not remember which block brought the count to the target, as it does when blocks count by wrecking. Quick-cast missions should record that block too, so that anything relying on lastCounted gets the right one.

Update sets lastCounted inside the branch that runs when SECRET_QUICKCAST is off. It saves counted, calls CountBlock, and stores k if the count went from below target to target or above. In quick-cast mode that branch is skipped, and the block counts later, when an explosion reaches it. That path calls CountBlock as well, through MissionTargetDestroyed, but CountBlock only sets SECRET_COUNTED, raises counted and refreshes progress. As a result, lastCounted keeps its old value, which is 0 on a fresh module. TellLinked probably takes the position for its message from lastCounted, so a linked module would be sent to the first point of the list.

I want the record made in CountBlock, because both ways of counting pass through it and it already has the module and the index. The alternative is to repeat the before-and-after comparison in MissionTargetDestroyed, but then the same rule would live in two places. With the record in CountBlock, Update no longer needs its own copy and can simply call CountBlock when quick-cast is off.

CountBlock raises counted by exactly one, so the crossing test reduces to counted == target after the increment. Take a quick-cast module with a target of 3 whose blocks 7, 2 and 5 are hit in that order. Today lastCounted is still 0 after the third hit; with the record in CountBlock it becomes 5. If the same blocks count by wrecking in that order, the result is 5 both before and after the change.

A target of 0 records nothing under either rule, since counted is at least 1 after an increment. A block that already has SECRET_COUNTED returns before the increment, so a repeated hit cannot replace the record. Blocks counted after the target is reached leave it alone too. A test should count blocks through MissionTargetDestroyed up to the target, check lastCounted, then count one more block and check that the value holds. It should also check that wrecking still records the same block.

@@ -168,6 +168,11 @@
     if (!m || index >= (u32)m->Count() || (m->blocks[index].blockFlags & SECRET_COUNTED)) return;
     m->blocks[index].blockFlags |= SECRET_COUNTED;
     ++m->counted;
+    // Remembers the block that brought the count to the target, whether it was wrecked or reached
+    // by an explosion: with a target of 3, the one that moved the count from 2 to 3. The count
+    // rises by one at a time, so it equals the target once on the way up and later blocks leave
+    // the record alone. A target of 0 is never met here, as the count is at least 1 by now.
+    if (m->counted == m->target) m->lastCounted = (u16)index;
     // The share of the whole list: 3 counted out of 12 gives 0.25.
     m->progress = SafeDivide((f32)m->counted, (f32)m->count);
 }
@@ -196,13 +201,7 @@
         if (b.special) VxSpecialSetVisible(H(b.special), 0);
         // In quick-cast mode the block is only uncovered here; it counts when an explosion reaches
         // it.
-        if (!(secretFlags & SECRET_QUICKCAST)) {
-            const u16 before = counted;
-            CountBlock(this, (u32)k);
-            // Remembers the block that carried the count over the target: with a target of 3, the
-            // one that moved it from 2 to 3.
-            if (before < target && counted >= target) lastCounted = (u16)k;
-        }
+        if (!(secretFlags & SECRET_QUICKCAST)) CountBlock(this, (u32)k);
     }
     // Chosen once, and only while a block is left uncounted, which also keeps the modulo below
     // from dividing by zero.
